Resizing a bitmap smoothly does far more arithmetic than the result needs. When shrinking, every source pixel is weighted separately for each destination pixel it touches, up to four of them. When enlarging, the same pair of neighbouring source pixels is blended again for each destination row that the source row reaches, so the waste grows with the vertical factor. Both directions should do the horizontal work once per source row. The output has to stay byte for byte what it is today, including the rounding down, and the accepted sizes and return values must not change.

Both routines treat the resampling as one two-dimensional problem. In ShrinkRgb24 the innermost loop multiplies each channel byte by a column weight and a row weight, and it does so for up to four targets: the current pixel, its right neighbour, and the same two pixels one row below. EnlargeRgb24 mirrors this and reads up to four source pixels for each destination pixel. The weights, however, are always a product of a column part and a row part, so the two directions can be separated.

The cost is clearest when enlarging. With 2 source rows and 3 destination rows, the first destination row blends source row 0 horizontally, the second blends rows 0 and 1, and the third blends row 1 again. That makes four horizontal blends for two source rows. With 100 rows enlarged to 800, no destination row straddles, yet each source row is blended eight times with identical column weights.

The plan is to resample in two passes. ShrinkRow or EnlargeRow first brings a source row to the destination width as weighted sums that are not yet divided. The vertical pass then combines those rows using the row shares. Multiplication distributes over the sums, so the totals are the same integers as before.

The division has to stay a single one at the end. Dividing after each pass would look tidier and allow byte-sized intermediate rows, but it would round down twice. Take a 2 by 2 image holding 1 and 0 in one row and 1 and 2 in the other, shrunk to one pixel. The total is 4 and the area is 4, so the result is 1. Halving each row first gives 0 and 1, and halving their sum gives 0. I therefore keep the undivided sums between the passes and divide by area once, as the present code does.

Those intermediate sums fit in 32 bits. When shrinking, the column weights of one destination pixel add up to the source width. When enlarging, share and next of one entry add up to the source width too. Fits limits a side to kMaxResampleSide, which is 65535, so a sum is at most 255 * 65535, or 16,711,425. The vertical totals can reach 255 * 65535^2 and stay in 64 bits, which is why the row weight is multiplied only after widening the operand.

The row helpers do not need the column guards of the present loops, such as x + 1 < dstW or sx < srcW. ResampleShares lays n entries of length m over cells of length n, a total length of n * m. Cell ends lie at the multiples of n, so there are m of them. With m at most n, an entry can reach no more than one of them. The last entry ends exactly at the total, so it has boundary set and next equal to 0. This guarantee is now something the helpers depend on, so I state it in the comment on ResampleShares.

For shrinking, the split also makes the second accumulator row unnecessary. A source row can carry something downwards only if its entry has boundary set, because next is assigned only when the entry straddles. The part for the following destination row is therefore just the sums of that same source row times y.next. After writing the finished row I overwrite current with that product. When next is 0 this simply clears it, so the swap and the std::fill go away, and with them the include of algorithm, which is needed for nothing else here.

A 3 by 3 image shrunk to 2 by 2 shows the equivalence. Let one channel hold 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third. The shares along each side are 2, then 1 with 1 carried, then 2. The present loop adds the middle value 50 to all four results with weight 1, and the first result collects 10 * 4 + 20 * 2 + 40 * 2 + 50 = 210, which divided by 9 is 23.

In the new form the three rows become the sums 40 and 80, 130 and 170, 220 and 260. The first destination row totals 40 * 2 + 130 = 210 and 80 * 2 + 170 = 330, giving 23 and 36. The carry starts the second row with 130 and 170, and the third source row brings the totals to 570 and 690, giving 63 and 76. The present weights give the last total as 50 + 60 * 2 + 80 * 2 + 90 * 4 = 690 as well.

For enlarging, two widened rows suffice: upper for the source row holding the top of the destination row, and lower for the one after it. The first source row is widened before the loop, and each later one at the boundary that leads to it, after which the two vectors swap. Every source row is thus widened exactly once. I considered widening the whole image before the vertical pass, but that would need a buffer as wide as the destination and as tall as the source, with four bytes per channel, for no gain over two rows.

Enlarging 2 by 2 to 3 by 3 is a good check of the swap. With source rows 10, 20 and 30, 40, the widened rows are 20, 30, 40 and 60, 70, 80. The first destination row doubles the upper sums and divides by 4, giving 10, 15, 20. The middle one straddles and gives (20 + 60) / 4 = 20, then 25 and 30. The last one uses only the second source row and gives 30, 35, 40. These are the values the present loop computes too, since it reads the same pixels with the same weights.

Reading the first row ahead of the loop adds one condition: that row must exist. The early return for a source without pixels already guarantees it, and I say so next to that check. At the last destination row, sy steps to srcH and nothing further is widened. The vectors still swap, which is harmless because the loop ends there. The lower sums are read only when y.next is above 0, and that requires a boundary that is not the last, so they have always been filled for that very row.

Callers should notice only the time taken and a different amount of working memory. Shrinking now keeps one 32-bit and one 64-bit row of destination width instead of two 64-bit rows. Enlarging gains two 32-bit rows, which at the largest width is 65535 * 3 * 4 bytes each, less than 800 KB. The checks that return false still run before any of this, and the padding bytes at the end of a row are still left alone, because the write loops stop after channels bytes.

The resampling tests and the fuzz target call both routines directly and should pass unchanged. What is worth pinning down is exact equality with a plain area average over many small sizes, including equal sides, a single row or column, and pairs such as 5 and 3 that straddle in both directions. The 1, 0, 1, 2 image belongs there as well, because it fails as soon as someone rounds between the passes. A white image at a side of 65535 would guard the 32-bit bound.

@@ -1,7 +1,9 @@
-// Area-weighted resampling, and the bitmap's smooth resizing built on it.
+// Area-weighted resampling, and the bitmap's smooth resizing built on it. An image is resampled in
+// two passes: each source row is first brought to the destination width, and the rows of that
+// width are then combined down the image. Only the end result is divided, so nothing is rounded
+// between the passes.
 #include "foundation/smooth_resize.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,7 +17,9 @@
 // Lays n fine cells over m coarse ones, with m at most n, in units where a fine cell is m wide and
 // a coarse one n. For n = 5 and m = 3 the entries are 3, then 2 with 1 carried over, 3, then 1
 // with 2 carried over, and 3. The boundaries fall at the second, fourth and fifth entries, and
-// each coarse cell collects exactly 5.
+// each coarse cell collects exactly 5. For any m from 1 to n the table holds exactly m boundaries,
+// and the last entry ends on the last of them with nothing carried. The row passes below rely on
+// that and do not check for running past the end of a row.
 std::vector<ResampleShare> ResampleShares(std::uint32_t n, std::uint32_t m) {
     std::vector<ResampleShare> table(n);
     std::uint64_t offset = 0;
@@ -49,6 +53,45 @@
     return w <= kMaxResampleSide && h <= kMaxResampleSide && Rgb24ImageSize(w, h) <= size;
 }
 
+// Brings one source row to a smaller width. sums receives three channels for each destination
+// pixel: the source bytes weighted by their column shares, not yet divided. The weights of one
+// destination pixel add up to the source width, so a sum is at most 255 * 65535 and fits in 32 bits.
+void ShrinkRow(const BYTE* src, const std::vector<ResampleShare>& xs, std::vector<std::uint32_t>& sums) {
+    std::uint32_t pixel[3] = {};
+    std::uint32_t* out = sums.data();
+    for (const ResampleShare& c : xs) {
+        for (std::size_t k = 0; k < 3; ++k) pixel[k] += std::uint32_t{src[k]} * c.share;
+        if (c.boundary) {
+            // The source pixel closes this destination pixel and opens the following one with the
+            // part carried over, which is 0 when it ends exactly on the boundary.
+            for (std::size_t k = 0; k < 3; ++k) {
+                out[k] = pixel[k];
+                pixel[k] = std::uint32_t{src[k]} * c.next;
+            }
+            out += 3;
+        }
+        src += 3;
+    }
+}
+
+// Brings one source row to a larger width, in the same undivided form. Here the two shares of one
+// entry add up to the source width, so the sums have the same bound.
+void EnlargeRow(const BYTE* src, const std::vector<ResampleShare>& xs, std::vector<std::uint32_t>& sums) {
+    std::uint32_t* out = sums.data();
+    for (const ResampleShare& c : xs) {
+        const BYTE* left = src;
+        // After this step src is the right neighbour of a straddling pixel. It is read only when
+        // something is carried, which never happens at the last pixel.
+        if (c.boundary) src += 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t v = std::uint32_t{left[k]} * c.share;
+            if (c.next > 0) v += std::uint32_t{src[k]} * c.next;
+            out[k] = v;
+        }
+        out += 3;
+    }
+}
+
 }  // namespace
 
 bool ShrinkRgb24(const BYTE* src, std::size_t srcSize, std::uint32_t srcW, std::uint32_t srcH, BYTE* dst,
@@ -63,43 +106,27 @@
     // Each destination pixel collects srcW x srcH units of area: at most 255 * 65535^2.
     const std::uint64_t area = std::uint64_t{srcW} * srcH;
     const std::size_t channels = std::size_t{dstW} * 3;
-    // Two rows of sums are enough: current gathers the destination row being built, and next takes
-    // the part of a straddling source row that lies below it.
-    std::vector<std::uint64_t> current(channels), next(channels);
+    // sums holds the source row at hand, already at the destination width, and current gathers the
+    // destination row being built.
+    std::vector<std::uint32_t> sums(channels);
+    std::vector<std::uint64_t> current(channels);
     std::uint32_t row = 0;
     for (std::uint32_t sy = 0; sy < srcH && row < dstH; ++sy) {
         const ResampleShare& y = ys[sy];
-        const BYTE* p = src + sy * srcStride;
-        std::uint32_t x = 0;
-        for (std::uint32_t sx = 0; sx < srcW && x < dstW; ++sx, p += 3) {
-            const ResampleShare& c = xs[sx];
-            const bool crossCol = c.next > 0 && x + 1 < dstW;
-            const bool crossRow = y.next > 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::uint64_t v = p[k];
-                // A source pixel spreads over at most four destination pixels, weighted by column
-                // share times row share. Shrinking a row from 5 pixels to 3 makes the first result
-                // (3a + 2b) / 5.
-                current[3 * x + k] += v * c.share * y.share;
-                if (crossCol) current[3 * (x + 1) + k] += v * c.next * y.share;
-                if (crossRow) {
-                    next[3 * x + k] += v * c.share * y.next;
-                    if (crossCol) next[3 * (x + 1) + k] += v * c.next * y.next;
-                }
-            }
-            // The column advances only after the pixel has been added, since a straddling pixel
-            // still belongs partly to the old column.
-            if (c.boundary) ++x;
-        }
+        // The column shares are applied once for the whole source row, and the row share then
+        // weights the finished sums. Shrinking a row from 5 pixels to 3 makes the first sum
+        // 3a + 2b and, with a height of 1, the first result (3a + 2b) / 5.
+        ShrinkRow(src + sy * srcStride, xs, sums);
+        for (std::size_t i = 0; i < channels; ++i) current[i] += std::uint64_t{sums[i]} * y.share;
         if (y.boundary) {
             BYTE* out = dst + row * dstStride;
             // The weights of one destination pixel add up to area, so a uniform colour comes out
             // unchanged. Other results are rounded down.
             for (std::size_t i = 0; i < channels; ++i) out[i] = static_cast<BYTE>(current[i] / area);
-            // The carried sums become the start of the following row. The buffer that takes over
-            // as next must be cleared, or the finished row would be added in again.
-            current.swap(next);
-            std::fill(next.begin(), next.end(), 0);
+            // The part of this source row that lies below the boundary starts the following row.
+            // The totals are overwritten and not added to, so the finished row leaves nothing
+            // behind, even when next is 0.
+            for (std::size_t i = 0; i < channels; ++i) current[i] = std::uint64_t{sums[i]} * y.next;
             ++row;
         }
     }
@@ -110,44 +137,42 @@
                   std::size_t dstSize, std::uint32_t dstW, std::uint32_t dstH) {
     if (dstW < srcW || dstH < srcH || !Fits(srcSize, srcW, srcH) || !Fits(dstSize, dstW, dstH)) return false;
     // A source without pixels succeeds and leaves the destination buffer as the caller filled it.
+    // Past this check there is a first source row, which is read below before the loop starts.
     if (srcW == 0 || srcH == 0) return true;
     // The roles are swapped against shrinking: each entry now tells how one destination pixel
     // divides between a source pixel and its right neighbour. From 2 pixels to 3 the results are
     // a, (a + b) / 2 and b.
     const std::vector<ResampleShare> xs = ResampleShares(dstW, srcW);
     const std::vector<ResampleShare> ys = ResampleShares(dstH, srcH);
+    const std::size_t channels = std::size_t{dstW} * 3;
+    // Two source rows at the destination width are enough: upper is the one in which a destination
+    // row begins, and lower the one after it. Each source row is widened once, however many
+    // destination rows it reaches.
+    std::vector<std::uint32_t> upper(channels), lower(channels);
+    EnlargeRow(src, xs, upper);
     const std::uint64_t srcStride = Rgb24Stride(srcW), dstStride = Rgb24Stride(dstW);
     const std::uint64_t area = std::uint64_t{srcW} * srcH;
     std::uint32_t sy = 0;
     for (std::uint32_t dy = 0; dy < dstH && sy < srcH; ++dy) {
         const ResampleShare& y = ys[dy];
-        const BYTE* upper = src + sy * srcStride;
-        // The upper row's address is taken before this step, so that sy can then name the row
-        // below it.
-        if (y.boundary) ++sy;
-        // The lower row is read only when this row straddles into it, which never happens at the last row.
-        const bool crossRow = y.next > 0 && sy < srcH;
-        const BYTE* lower = crossRow ? src + sy * srcStride : upper;
         BYTE* out = dst + dy * dstStride;
-        std::uint32_t sx = 0;
-        for (std::uint32_t dx = 0; dx < dstW && sx < srcW; ++dx, out += 3) {
-            const ResampleShare& c = xs[dx];
-            // The left pixel's offset is saved before sx moves on; nextAt is taken afterwards and
-            // so points to the right neighbour when there is one.
-            const std::uint64_t at = std::uint64_t{sx} * 3;
-            if (c.boundary) ++sx;
-            const bool crossCol = c.next > 0 && sx < srcW;
-            const std::uint64_t nextAt = std::uint64_t{sx} * 3;
-            for (std::size_t k = 0; k < 3; ++k) {
-                std::uint64_t v = std::uint64_t{upper[at + k]} * c.share * y.share;
-                if (crossCol) v += std::uint64_t{upper[nextAt + k]} * c.next * y.share;
-                if (crossRow) {
-                    v += std::uint64_t{lower[at + k]} * c.share * y.next;
-                    if (crossCol) v += std::uint64_t{lower[nextAt + k]} * c.next * y.next;
-                }
-                out[k] = static_cast<BYTE>(v / area);
+        // A destination row that reaches the end of its source row brings in the following one.
+        // At the last row there is none, and sy then equals srcH.
+        if (y.boundary && ++sy < srcH) EnlargeRow(src + sy * srcStride, xs, lower);
+        if (y.next > 0) {
+            // Only a row that straddles gets here. The last row never does, so lower has just been
+            // filled.
+            for (std::size_t i = 0; i < channels; ++i) {
+                const std::uint64_t v = std::uint64_t{upper[i]} * y.share + std::uint64_t{lower[i]} * y.next;
+                out[i] = static_cast<BYTE>(v / area);
             }
-        }
+        } else {
+            for (std::size_t i = 0; i < channels; ++i)
+                out[i] = static_cast<BYTE>(std::uint64_t{upper[i]} * y.share / area);
+        }
+        // The swap waits until the row is written, since a straddling row still begins in the old
+        // upper row.
+        if (y.boundary) upper.swap(lower);
     }
     return true;
 }
